When the remembered fingerprint format does not stick, the log rarely says why. Settings that cannot be stored, an existing tessaly.ini that is refused, an unrecognised stored value, a failed copy of the file beside the module, an unusable file being removed before a save and a save made without its own thread all pass silently.

Log a message for each of these, naming the path where there is one and the cause where it is known. Having no tessaly.ini yet is normal and must stay quiet. What is loaded and saved must not change.

The settings code is written to carry on when something goes wrong, and that is right for a single remembered choice. The cost is that almost every failure collapses into a bare false or an early return. A user whose choice of "hex" is back to "colon" after a restart leaves nothing in the log that separates an unwritable folder from a refused file or a misspelled value.

The clearest case is readSmallRegularFile. It returns false when stat fails, when the path is not a regular file, when the file is over kMaxFileBytes, when open or fstat fails and when the read fails. Only this function knows which of those happened, because the callers get a bool. By the time it returns, errno and the QFile error text are effectively lost.

I can either pass a reason out through a further parameter or report inside the function. Passing it out means each caller repeats the same test and the same message, and one of them can forget. Reporting inside keeps the signature, and the path in the message already tells the stored file from the copy beside the module. I therefore report inside, through a small local lambda that logs and returns false, so each exit stays one statement.

One exit must stay quiet. If stat fails with ENOENT there is simply no tessaly.ini, which is how every first start looks and how a module folder without a copy looks. A warning there would train people to ignore the rest. Any other stat error, such as a folder that may not be searched, is reported with its system text. A dangling symbolic link also gives ENOENT and so stays quiet, which I accept because to stat it is an absent file.

The check on the file's kind and size is made twice, once on the path and once on the opened descriptor, and both times the two conditions are joined in one expression. To say which condition failed I move them into refusalReason, which returns an empty string when the file may be read. The comparison stays strictly greater than kMaxFileBytes, so a file of exactly that size is still accepted, and S_ISREG is still tested first.

As an example, take a tessaly.ini that is a folder. Today stat succeeds, S_ISREG is false and the function returns false with no output. With the change it returns the same false, after logging "[Tessaly] cannot read config", the path and "not a regular file". An unreadable regular file passes stat and fails at open, and it then reports the system's text for the errno value, typically "Permission denied".

For that text I use std::generic_category().message rather than strerror, since saves run on a thread of their own and strerror makes no promise of being safe across threads. Failures that go through QFile or QSaveFile carry their own errorString, so I use that there. A shared warnPath gives the messages that have a path and a cause the same shape.

The stored value needs its own message. Suppose the file holds the value "base64". Today isKnownFormat rejects it and fingerprintFormat_ silently becomes kColon. The assignment itself stays as it is, so the result is still "colon", but the log now says that "base64" is not a known format and names the file. A missing key falls back to kColon in settings.value, which is a known format, so it logs nothing. I print at most 40 characters of the value, because a damaged file can hold a very long one.

Beside that I check settings.status() after reading. A file that the INI parser only partly understands can still yield a usable value, so this is a warning and not a reason to discard anything. Both messages can appear for the same file, and they say different things: one is about the file and the other about the value.

In resolveConfigPath, three unrelated causes share one condition: no data location, a folder that cannot be created and a folder that cannot be written. All of them clear configPath_ and return, after which the choice lives in memory for the process only. I split the condition so that each cause has a message, in the same order of evaluation, and clear configPath_ up front. mkpath gives no error text, so that message names only the folder. For the third cause isDirWritable is the one that knows the detail, so it does the reporting.

The order of calls inside isDirWritable matters. The probe is written, closed and removed, and closing a QFile resets its error string. I take the write error before close() and the removal error after remove(), then report whichever step failed. If both fail, the write error wins because it came first. The function returns true under the same conditions as before, with the write having returned 1 and the removal having succeeded. In copyFileAtomic I likewise log before cancelWriting(), and a failing commit() is reported instead of only being returned.

Two points on the save path are also silent. writeFormat removes a file that mustBeReplaced picks out and ignores whether the removal worked. A successful removal becomes an informational message, since a file disappears from the user's folder, and a failed one becomes a warning with the cause. In queue, when no thread can be started, the write happens on the calling thread, which is where a slow disk could be felt as a stall, so this gets a warning before drain() runs. Control flow is the same in both places.

Nothing changes for the rest of the program. The content page still calls setFingerprintFormat and the viewer pages still read fingerprintFormat(), and neither sees a different value. The functions I extend keep their declared signatures, so the header needs no change. One thing still has to be checked: if any test is set to fail on unexpected warnings, the cases with refused files will have to expect these messages.

A test should pin down the quiet case first: constructing ViewerSettings with no file in either folder logs nothing about reading a config. After that, a folder or FIFO in place of tessaly.ini should give one warning with the path and "not a regular file", and a stored "base64" should give the warning with the value while fingerprintFormat() returns "colon". A read-only data folder should leave configPath() empty and log that the settings are not stored. The system's own error texts should not be matched exactly, because they depend on the platform and locale.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,28 +40,65 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+void warnPath(const char* problem, const QString& path, const QString& reason) {
+    qWarning("[Tessaly] %s %s: %s", problem, path.toLocal8Bit().constData(),
+             reason.toLocal8Bit().constData());
+}
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why a file of this kind and size is not read; empty when it may be.
+QString refusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (info.st_size > kMaxFileBytes) {
+        return QStringLiteral("%1 bytes, more than the %2 that are read")
+            .arg(static_cast<qint64>(info.st_size))
+            .arg(kMaxFileBytes);
+    }
+    return QString();
+}
+
 // A regular file of at most kMaxFileBytes, read into *bytes when bytes is given. Anything else
 // (a FIFO, a device, a folder, a larger file) is refused without being read: opening a FIFO
-// for reading would wait for a writer forever.
+// for reading would wait for a writer forever. Logs why a file is refused; a path with no file
+// is the normal state before the first save and stays quiet.
 bool readSmallRegularFile(const QString& path, QByteArray* bytes) {
+    const auto refuse = [&path](const QString& reason) {
+        warnPath("cannot read config", path, reason);
+        return false;
+    };
     struct stat info {};
-    if (!statPath(path, &info) || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
-        return false;
+    if (!statPath(path, &info)) {
+        const int error = errno;
+        return error == ENOENT ? false : refuse(systemError(error));
+    }
+    if (const QString reason = refusalReason(info); !reason.isEmpty())
+        return refuse(reason);
     // Without blocking, and checked again on what was opened, in case the path changed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refuse(systemError(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
-        return false;
+        return refuse(file.errorString());
+    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(systemError(errno));
+    if (const QString reason = refusalReason(info); !reason.isEmpty())
+        return refuse(reason);
     if (!bytes)
         return true;
     *bytes = file.read(kMaxFileBytes + 1);
-    return file.error() == QFileDevice::NoError && bytes->size() <= kMaxFileBytes;
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes->size() > kMaxFileBytes)
+        return refuse(QStringLiteral("grew past %1 bytes while being read").arg(kMaxFileBytes));
+    return true;
 }
 
 // Something the settings class would block on or read whole before writing: a FIFO, socket or
@@ -77,8 +116,13 @@
 void writeFormat(const QString& path, const QString& format) {
     // It held no usable value, and the settings class would read it whole (or wait on it)
     // before writing; a fresh file takes its place.
-    if (mustBeReplaced(path))
-        QFile::remove(path);
+    if (mustBeReplaced(path)) {
+        QFile unusable(path);
+        if (unusable.remove())
+            qInfo("[Tessaly] replacing unusable config %s", path.toLocal8Bit().constData());
+        else
+            warnPath("cannot remove unusable config", path, unusable.errorString());
+    }
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     settings.setValue(kFormatKey, format);
@@ -110,6 +154,8 @@
             return;
         }
         // Without a thread the write is made here rather than lost.
+        qWarning("[Tessaly] cannot start a thread to save config %s; saving on the calling thread",
+                 path.toLocal8Bit().constData());
         writer->drain();
     }
 
@@ -168,8 +214,18 @@
 
 void ViewerSettings::resolveConfigPath(const QString& moduleDir) {
     const QString dataDir = appDataDir();
-    if (dataDir.isEmpty() || !QDir().mkpath(dataDir) || !isDirWritable(dataDir)) {
-        configPath_.clear();
+    configPath_.clear();
+    if (dataDir.isEmpty()) {
+        qWarning("[Tessaly] settings not stored, no per-user data folder");
+        return;
+    }
+    if (!QDir().mkpath(dataDir)) {
+        qWarning("[Tessaly] settings not stored, cannot create folder %s",
+                 dataDir.toLocal8Bit().constData());
+        return;
+    }
+    // isDirWritable logs its own failure: only it knows which step failed.
+    if (!isDirWritable(dataDir)) {
         return;
     }
     configPath_ = QDir(dataDir).filePath(kFileName);
@@ -193,6 +249,15 @@
     settings.beginGroup(kGroup);
     const QString value = settings.value(kFormatKey, kColon).toString();
     settings.endGroup();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("[Tessaly] cannot read all of config %s: %d",
+                 configPath_.toLocal8Bit().constData(), static_cast<int>(settings.status()));
+    }
+    if (!isKnownFormat(value)) {
+        // A damaged value may be very long; its start is enough to recognise it.
+        warnPath("ignored FingerprintFormat in", configPath_,
+                 QStringLiteral("\"%1\" is not a known format").arg(value.left(40)));
+    }
     fingerprintFormat_ = isKnownFormat(value) ? value : kColon;
 }
 
@@ -216,20 +281,29 @@
 }
 
 bool ViewerSettings::isDirWritable(const QString& dir) {
+    const auto refuse = [&dir](const QString& reason) {
+        warnPath("settings not stored, cannot write to folder", dir, reason);
+        return false;
+    };
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        return false;
+        return refuse(QStringLiteral("not a folder"));
     }
     const QString name =
         QStringLiteral(".tessaly-write-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
     QFile probe(QDir(dir).filePath(name));
     // NewOnly: never truncate or delete a file that happens to carry the probe's name.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+        return refuse(probe.errorString());
     }
     const qint64 written = probe.write("x", 1);
+    // Taken now: closing the file resets its error text.
+    const QString writeError = probe.errorString();
     probe.close();
     const bool removed = probe.remove();
-    return written == 1 && removed;
+    if (written != 1) {
+        return refuse(writeError);
+    }
+    return removed ? true : refuse(probe.errorString());
 }
 
 bool ViewerSettings::copyFileAtomic(const QString& source, const QString& target) {
@@ -239,11 +313,17 @@
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (out.write(bytes) == bytes.size()) {
-        return out.commit();
-    }
-    out.cancelWriting();
-    return false;
-}
+        warnPath("cannot create config copy", target, out.errorString());
+        return false;
+    }
+    if (out.write(bytes) != bytes.size()) {
+        warnPath("cannot write config copy", target, out.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        warnPath("cannot finish config copy", target, out.errorString());
+        return false;
+    }
+    return true;
+}
